The rule that a row without a single real value gets the missing code is written out separately in each statistics pass. Every pass checks row activity itself and names its own columns again, in its own form. A statistic added to a pass can therefore easily be left out of the inactive case, and would then show 0 where the table should say missing. Please have this rule decided in one place for all the passes, so that each pass deals only with rows that hold data. All results, progress reports and the row order must stay as they are.

The header states one rule for the whole engine: an inactive row, meaning one with no real value, holds the missing code in every column. The code carries that rule out six times. `firstPass`, `momentsPass`, `nDayTotalPass`, `autocorrelationPass` and `spellsPass` each call `rowActive(kinds)` themselves, and `medianRow` receives the same answer as a `bool active` parameter.

The six versions also differ in form. `firstPass` fills the whole row, `momentsPass` and `medianRow` pass a braced list to `setColumns`, and `spellsPass` uses the named list `SpellColumns`. `nDayTotalPass` hides the case in a conditional expression, while `autocorrelationPass` writes the missing code first and returns early. All of them are correct today, but a reader has to check six shapes to be sure of one rule.

The risk lies in the next statistic. Whoever adds a column to a pass must also remember the separate list in its early exit. The table of a run starts at 0, and although the first pass fills inactive rows completely, `runPass` is public and can run a single pass over a fresh table. A forgotten column would then read 0, which is a plausible result, so nobody would notice that it should have been missing.

The parameters add to the awkwardness. Each pass takes the complete `ResultTable` and a row number, although it writes only to that row. Inside a single function some writes go through `cells` and others through `setColumns(table, row, ...)`. Once the inactive case leaves the passes, the row number has no purpose in them beyond finding that row, so the caller can hand over the row's cells directly.

I therefore want the caller to decide activity and the passes to calculate only. `runPass` already fetches `values` and `kinds` for each row, which makes it the natural place to ask `rowActive` once. For an inactive row it calls a new helper, `fillInactiveRow`, which takes the pass, the cells and the missing code, and then goes on to the next row. The passes receive a `Cells&`, an alias for one row of `ResultTable`.

I consider two simpler alternatives. Dropping the inactive case from the later passes, on the grounds that the first pass has already filled the row, would work for a full run but would change what a lone `runPass` call gives. Filling the entire row in every pass would be shorter still, but then a single later pass would write to columns that it does not own. A switch over `Pass` keeps exactly the columns that each pass writes now.

The switch needs the column groups by name. `SpellColumns` moves up beside `setColumns`, and I add `MomentColumns`, `PercentileColumns` and `PopColumns`. These names also serve the other places that write a whole group: the moments of a row with no counted values, the percentile columns of an empty list, and the two POP columns when there are too few values or no wet filter. `MaxNTot` and `Acf` are single columns, so plain assignments are clearer for them.

The first pass remains a special case inside the switch, because it fills all the cells and not just the columns it calculates. That has to stay, since a pass that is not selected never runs, and its columns in an inactive row must still hold the missing code. Calling `cells.fill` there keeps even the unused index 0 as it is today.

Inactive must not be confused with active but uncounted. Take a row of only dry days while the wet filter is on. It holds real values, so it still reaches the passes. `momentsPass` finds `n` equal to 0 and writes 0 to `Variance` and `Skewness`, whereas `medianRow` sees an empty list and writes the missing code to `Percentile`, `Median` and `Iqr`. Those branches belong to the calculations and stay inside them.

The spell pass has one more reason to write missing, which is a list of at most two entries. Consider a list whose kinds are `Dry` and `RowEnd`. It is active, but its size is 2, so at present all eleven spell columns become -999 when that is the missing code. With the activity test gone from the condition, `kinds.size() <= 2` still holds and the same eleven columns get -999. Autocorrelation likewise keeps its check for fewer than two entries and its initial missing value.

For an inactive row, take the kinds `Missing`, `Missing`, `BlockEnd`, `RowEnd` and a missing code of -999. Under the present lines, `momentsPass` finds no real entry and sets `Variance` and `Skewness` to -999. Under the new lines, `runPass` finds the same thing, and `fillInactiveRow` sets the same two cells to -999 without entering `momentsPass`. The N-day pass over the same row gives `MaxNTot` -999 either way.

The order around the check matters too. `beforeRow(row)` has to stay ahead of the activity test, because the callback reports progress and may throw on a stop request. If inactive rows were skipped first, a period with empty months would report fewer steps, and a stop request could be noticed later. So the callback runs first for every row, and only then does the code choose between the calculation and the missing code.

The median pass keeps its own loop, from row 17 down to 1, and cannot ask `rowActive` there, because its lists hold only their counted values by then. It already has the `active` array for this purpose, so the loop tests `active[row]` and calls either `medianRow` or `fillInactiveRow` with `Pass::MedianPercentiles`. That writes the percentile group and the POP group, the same five columns as now. `medianRow` loses both `active` and the row number.

No arithmetic changes, so results should match bit for bit, and the public functions keep their signatures. A test should run each pass on its own over a table of zeros with one inactive row, and check that exactly that pass's columns hold the missing code, or the whole row for the first pass. It should also pin down the active but uncounted row and the two-entry spell list, and check that the callback sees all 17 rows in the same order.

@@ -51,9 +51,53 @@
     return std::any_of(kinds.begin(), kinds.end(), [](Kind kind) { return isReal(kind); });
 }
 
-void setColumns(ResultTable& table, int row, std::initializer_list<int> columns, double value) {
+// The results of one calendar row, indexed by statistic column.
+using Cells = ResultTable::value_type;
+
+void setColumns(Cells& cells, std::initializer_list<int> columns, double value) {
     for (const int c : columns) {
-        table[row][c] = value;
+        cells[c] = value;
+    }
+}
+
+// The columns that are filled together. A statistic added to one of these passes belongs in its
+// group here, so that inactive rows get the missing code for it as well.
+constexpr std::initializer_list<int> MomentColumns = {column::Variance, column::Skewness};
+
+constexpr std::initializer_list<int> SpellColumns = {
+    column::DrySpell,   column::WetSpell,   column::MaxDrySpell, column::MaxWetSpell,
+    column::SdWetSpell, column::SdDrySpell, column::WetPersis,   column::DryPersis,
+    column::PersisCorr, column::MedWet,     column::MedDry};
+
+constexpr std::initializer_list<int> PercentileColumns = {column::Percentile, column::Median,
+                                                          column::Iqr};
+
+constexpr std::initializer_list<int> PopColumns = {column::Pop, column::PopTot};
+
+// What a pass leaves in an inactive row: the missing code in each column the pass fills. The
+// calculations below are only ever given active rows.
+void fillInactiveRow(Pass pass, Cells& cells, double missingCode) {
+    switch (pass) {
+    case Pass::First:
+        // Every cell of the row, so that the columns of passes that do not run read missing too.
+        cells.fill(missingCode);
+        break;
+    case Pass::Moments:
+        setColumns(cells, MomentColumns, missingCode);
+        break;
+    case Pass::NDayTotal:
+        cells[column::MaxNTot] = missingCode;
+        break;
+    case Pass::Autocorrelation:
+        cells[column::Acf] = missingCode;
+        break;
+    case Pass::Spells:
+        setColumns(cells, SpellColumns, missingCode);
+        break;
+    case Pass::MedianPercentiles:
+        setColumns(cells, PercentileColumns, missingCode);
+        setColumns(cells, PopColumns, missingCode);
+        break;
     }
 }
 
@@ -96,19 +140,12 @@
     }
 }
 
-// Writes mean, extremes, peak counts, raw sum, count and wet-day fraction for one row. Ranges are
-// written only when they are flagged, and other active-row cells keep the table's 0.
-void firstPass(const Values& values, const Kinds& kinds, int row, const EngineSettings& settings,
-               ResultTable& table) {
+// Writes mean, extremes, peak counts, raw sum, count and wet-day fraction for one active row.
+// Ranges are written only when they are flagged, and the other cells keep the table's 0.
+void firstPass(const Values& values, const Kinds& kinds, const EngineSettings& settings,
+               Cells& cells) {
     const Counting counting(settings);
     const double missing = settings.missingCode;
-    auto& cells = table[row];
-    if (!rowActive(kinds)) {
-        // Sets every cell of the row, including the columns of later passes, which then overwrite
-        // only their own columns.
-        cells.fill(missing);
-        return;
-    }
     constexpr double MaximumStart = -999999.0;
     constexpr double MinimumStart = 999999.0;
     double sum = 0.0;
@@ -161,13 +198,8 @@
 
 // Uses the Mean already in the table, so it needs the first pass to have run. Both results are
 // population moments, divided by n.
-void momentsPass(const Values& values, const Kinds& kinds, int row, const EngineSettings& settings,
-                 ResultTable& table) {
-    auto& cells = table[row];
-    if (!rowActive(kinds)) {
-        setColumns(table, row, {column::Variance, column::Skewness}, settings.missingCode);
-        return;
-    }
+void momentsPass(const Values& values, const Kinds& kinds, const EngineSettings& settings,
+                 Cells& cells) {
     const Counting counting(settings);
     const double mean = cells[column::Mean];
     double squares = 0.0;
@@ -184,7 +216,7 @@
     if (n == 0.0) {
         // An active row can have no counted values, for example only dry days under the wet
         // filter. Both moments then read 0.
-        setColumns(table, row, {column::Variance, column::Skewness}, 0.0);
+        setColumns(cells, MomentColumns, 0.0);
         return;
     }
     const double variance = squares / n;
@@ -232,20 +264,18 @@
 }
 
 // A negative setting is clamped to 0, and a span of 0 gives 0.
-void nDayTotalPass(const Values& values, const Kinds& kinds, int row,
-                   const EngineSettings& settings, ResultTable& table) {
-    table[row][column::MaxNTot] =
-        rowActive(kinds)
-            ? maximumNDayTotal(values, kinds, static_cast<size_t>(std::max(settings.nDayTotal, 0)))
-            : settings.missingCode;
+void nDayTotalPass(const Values& values, const Kinds& kinds, const EngineSettings& settings,
+                   Cells& cells) {
+    const auto span = static_cast<size_t>(std::max(settings.nDayTotal, 0));
+    cells[column::MaxNTot] = maximumNDayTotal(values, kinds, span);
 }
 
 // Lag-1 correlation over the pairs of neighbouring real values.
-void autocorrelationPass(const Values& values, const Kinds& kinds, int row,
-                         const EngineSettings& settings, ResultTable& table) {
-    double& result = table[row][column::Acf];
+void autocorrelationPass(const Values& values, const Kinds& kinds, const EngineSettings& settings,
+                         Cells& cells) {
+    double& result = cells[column::Acf];
     result = settings.missingCode;
-    if (!rowActive(kinds) || values.size() < 2) {
+    if (values.size() < 2) {
         return;
     }
     // Pairs take any two adjacent real values, dry ones included, whatever the wet filter says.
@@ -338,19 +368,14 @@
     return lengths[k / 2];
 }
 
-constexpr std::initializer_list<int> SpellColumns = {
-    column::DrySpell,   column::WetSpell,   column::MaxDrySpell, column::MaxWetSpell,
-    column::SdWetSpell, column::SdDrySpell, column::WetPersis,   column::DryPersis,
-    column::PersisCorr, column::MedWet,     column::MedDry};
-
 // Wet and dry spells: runs of wet or of dry days, each closed by a missing value, a
 // sentinel or a change of class. A missing value or a sentinel leaves the class open
 // ("?") until the next real value.
-void spellsPass(const Kinds& kinds, int row, const EngineSettings& settings, ResultTable& table) {
+void spellsPass(const Kinds& kinds, const EngineSettings& settings, Cells& cells) {
     const double missing = settings.missingCode;
     // Lists of at most two entries get missing in every spell column.
-    if (!rowActive(kinds) || kinds.size() <= 2) {
-        setColumns(table, row, SpellColumns, missing);
+    if (kinds.size() <= 2) {
+        setColumns(cells, SpellColumns, missing);
         return;
     }
     // Runs are closed without branching on the random change of class: every step writes
@@ -381,7 +406,6 @@
     }
     const std::span<const int> wetSpells(wet.get(), wetCount);
     const std::span<const int> drySpells(dry.get(), dryCount);
-    auto& cells = table[row];
     const SpellSummary wetSummary = summariseSpells(wetSpells);
     const SpellSummary drySummary = summariseSpells(drySpells);
     cells[column::WetSpell] = wetSummary.mean;
@@ -458,20 +482,14 @@
     }
 }
 
-// Median, percentile, IQR and POP of one row whose list holds its counted values sorted.
-void medianRow(const Values& list, bool active, const Values& year, int row,
-               const EngineSettings& settings, bool wetFilter, ResultTable& table) {
+// Median, percentile, IQR and POP of one active row whose list holds its counted values sorted.
+// The list is empty when the wet filter counts none of the row's real values.
+void medianRow(const Values& list, const Values& year, const EngineSettings& settings,
+               bool wetFilter, Cells& cells) {
     const double missing = settings.missingCode;
-    auto& cells = table[row];
-    if (!active) {
-        setColumns(table, row,
-                   {column::Percentile, column::Median, column::Iqr, column::Pop, column::PopTot},
-                   missing);
-        return;
-    }
     const size_t n = list.size();
     if (n == 0) {
-        setColumns(table, row, {column::Percentile, column::Median, column::Iqr}, missing);
+        setColumns(cells, PercentileColumns, missing);
     } else if (n == 1) {
         cells[column::Percentile] = list[0];
         cells[column::Median] = list[0];
@@ -485,7 +503,7 @@
     // POP needs the wet filter and at least two values; otherwise both columns get the missing
     // code.
     if (n <= 1 || !wetFilter) {
-        setColumns(table, row, {column::Pop, column::PopTot}, missing);
+        setColumns(cells, PopColumns, missing);
         return;
     }
     // The level is taken from the sorted annual list, so every row is compared with the same level
@@ -514,8 +532,12 @@
     // Rows run from 17 down to 1, after all lists are sorted and merged.
     for (int row = CalendarRowCount; row >= 1; --row) {
         beforeRow(row);
-        medianRow(rows.values[row], active[row], rows.values[AnnualRow], row, settings,
-                  counting.wetFilter, table);
+        if (active[row]) {
+            medianRow(rows.values[row], rows.values[AnnualRow], settings, counting.wetFilter,
+                      table[row]);
+        } else {
+            fillInactiveRow(Pass::MedianPercentiles, table[row], settings.missingCode);
+        }
     }
 }
 
@@ -593,21 +615,27 @@
         beforeRow(row);
         const Values& values = rows.values[row];
         const Kinds& kinds = rows.kinds[row];
+        Cells& cells = table[row];
+        // The row has been reported above, so inactive rows count towards the progress as well.
+        if (!rowActive(kinds)) {
+            fillInactiveRow(pass, cells, settings.missingCode);
+            continue;
+        }
         switch (pass) {
         case Pass::First:
-            firstPass(values, kinds, row, settings, table);
+            firstPass(values, kinds, settings, cells);
             break;
         case Pass::Moments:
-            momentsPass(values, kinds, row, settings, table);
+            momentsPass(values, kinds, settings, cells);
             break;
         case Pass::NDayTotal:
-            nDayTotalPass(values, kinds, row, settings, table);
+            nDayTotalPass(values, kinds, settings, cells);
             break;
         case Pass::Autocorrelation:
-            autocorrelationPass(values, kinds, row, settings, table);
+            autocorrelationPass(values, kinds, settings, cells);
             break;
         case Pass::Spells:
-            spellsPass(kinds, row, settings, table);
+            spellsPass(kinds, settings, cells);
             break;
         case Pass::MedianPercentiles:
             break;
